When a worker's `Lifeline::Call` does not come back in time, the single-worker test and the many-workers test abort the whole test program, so the remaining tests never run and the failure says little. A timeout should fail just that test, state how far the calls got, and let the program carry on. A refused call in the many-workers test should say which worker and call it was.

Both tests wait with `ASSERT_TRUE(Pump(...))` and join their threads afterwards. When `Pump` gives up, `ASSERT_TRUE` returns from the test body at once and the join is skipped. The `std::thread` objects are then destroyed while still joinable, which calls `std::terminate`. The assertion text does get printed, but it only says that the `Pump` expression was false, and every test that would have followed is lost. That is a poor result for a helper whose likeliest defect is precisely a call that never returns.

The threads therefore have to be joined on the failing path too, and a join can only finish if the waiting worker is released. `Lifeline` already offers that: `Close` lets waiting callers return, and their `Call` yields false. So I keep the result of `Pump` in a local, check it with `EXPECT_TRUE`, call `life->Close()` only if the wait failed, and then join. Detaching the threads would avoid the abort as well, but they hold references to locals of the test, so they could touch dead stack memory. I put the expectation before the join on purpose: if `Close` itself is broken and the join hangs, the explanation has already been reported.

The messages should use what the tests already track. With one worker, `ranOnGui` separates two faults. If it is true at the timeout, the call ran but its caller was not let go; if it is false, the call never ran on the GUI thread. With many workers, `finished` and `total` show the progress. Reading `total` there is safe, because `Call` runs its function on the GUI thread and that is the thread reading it. For example, if three of the four workers finish and the last one is stuck on its first call, today's outcome is a false `Pump` expression followed by termination. The new outcome is "3 of 4 workers finished, 600 of 800 calls ran", followed by an orderly join.

Closing the lifeline has a side effect in the many-workers loop. Today each iteration has its own `EXPECT_TRUE(life->Call(...))`, so a worker stuck on call 0 would, once released, report 200 nearly identical failures, one for each remaining iteration. I stop a worker at its first false result and report that result with the worker and call index, for example "worker 2: call 0 of 200 returned false". This loosens nothing, since any false result still fails the test and the final comparison of `total` stays. The worker index has to be captured by value, because `w` changes while the threads are already running.

On the passing path `Close` is not called, and the joins and later checks run as before. After a timeout the later expectations now run too, so the single-worker test may add failures for `value` and `result`; those are true statements about the same fault. No separate test is needed for the timeout path, since provoking it would take a broken `Lifeline`.

@@ -40,7 +40,11 @@
     EXPECT_EQ(value, 42);  // the call came back only after it had run
     returned = true;
   });
-  ASSERT_TRUE(Pump([&] { return returned.load(); }));
+  const bool cameBack = Pump([&] { return returned.load(); });
+  EXPECT_TRUE(cameBack) << (ranOnGui ? "the call ran, but its caller was not let go"
+                                     : "the call never ran on the GUI thread");
+  // Let a stuck worker go: leaving the test with a joinable thread would end the whole program.
+  if (!cameBack) life->Close();
   worker.join();
   EXPECT_TRUE(result);
   EXPECT_TRUE(ranOnGui);
@@ -97,12 +101,22 @@
   std::vector<std::thread> workers;
   workers.reserve(kWorkers);
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < kCalls; ++i) EXPECT_TRUE(life->Call([&] { ++total; }));
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kCalls; ++i) {
+        if (!life->Call([&] { ++total; })) {
+          ADD_FAILURE() << "worker " << w << ": call " << i << " of " << kCalls
+                        << " returned false";
+          break;  // one report per worker is enough
+        }
+      }
       ++finished;
     });
   }
-  ASSERT_TRUE(Pump([&] { return finished.load() == kWorkers; }));
+  const bool allFinished = Pump([&] { return finished.load() == kWorkers; });
+  EXPECT_TRUE(allFinished) << finished.load() << " of " << kWorkers << " workers finished, "
+                           << total << " of " << kWorkers * kCalls << " calls ran";
+  // As above: stuck workers must come back before they can be joined.
+  if (!allFinished) life->Close();
   for (auto& t : workers) t.join();
   EXPECT_EQ(total, kWorkers * kCalls);
 }
